ViewItem repaints only the stale part of its picture, but a developer cannot see on screen which part that was, so needless repaints go unnoticed. Setting the environment variable SETTINGS_SHOW_REPAINTS to a nonzero integer should tint each repainted area, with the colour changing from one repaint to the next.

At the end of `draw`, the painter is scaled by `ratio` and `painter_.paint` paints the view. The result looks the same whether `area` covers a few pixels or the whole picture. If `changedArea` reports too much, or a snapshot causes a repaint that nobody expects, the only symptom is wasted work. The partial repaint is the purpose of this item, so I want a way to watch it in the running program.

I lay a translucent colour over `area` once the view is painted. Logging rectangles would give the same numbers, but they are hard to match to places on a page. Qt Quick's own visualisation of changes probably works on scene graph nodes, and this item shows its whole picture through one node, so it would not reveal the part that was painted. The switch is an environment variable because this needs no new property and leaves QML alone. I read it at each paint, which costs little beside painting and lets a test turn it on and off within one process.

The fill has to come after `painter_.paint`, or opaque views would hide it. `area` is in pixels while the painter works in points by then, so I reset the transform first. For an `area` at 20, 10 of 40 by 20 pixels and a `ratio` of 2, a fill without the reset would aim at 40, 20 with 80 by 40 pixels. The hue advances by 67 degrees each time, so the first two tints have hues 67 and 134 and are easy to tell apart. A plain static counter is enough, because the GUI thread waits while another thread draws. The tint must not build up over repeated paints. That relies on `area` being cleared before each paint, which is probably so but should be checked.

With the variable unset, 0 or not an integer, the colour is invalid and the pixels are what `painter_.paint` leaves, as today. With it set to 1, a fully transparent pixel inside `area` ends with alpha 80 instead of 0. A test should pin down both cases, check that pixels outside `area` keep their values, and check that two successive paints of one area give different colours.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace settings {
+
+namespace {
+
+/// What to lay over an area that has just been painted, so that a developer sees it: another colour each time. Invalid,
+/// for nothing, unless the environment variable SETTINGS_SHOW_REPAINTS is an integer other than 0.
+QColor repaintTint() {
+    if (qEnvironmentVariableIntValue("SETTINGS_SHOW_REPAINTS") == 0) return {};
+    static int hue = 0; // needs no lock: the GUI thread waits while another one draws
+    hue = (hue + 67) % 360;
+    return QColor::fromHsv(hue, 255, 255, 80);
+}
+
+} // namespace
 
 ViewItem::ViewItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -82,6 +95,10 @@
     // From here the painter works in points.
     painter.scale(ratio, ratio);
     painter_.paint(painter, *view_);
+    if (const QColor tint = repaintTint(); tint.isValid()) {
+        painter.resetTransform(); // the area is in pixels
+        painter.fillRect(area, tint);
+    }
 }
 
 void ViewItem::geometryChange(const QRectF& geometry, const QRectF& former) {
